The audio host benchmarks report only the average share of real time used. A capture or output callback has a deadline on every call, so a good average can hide one call that leaves a gap. For each live path, please also report the slowest single call as a share of the audio it covers, and how many calls took longer than that audio. The average stays under its current name. The receive-chain benchmark should no longer charge the engine's start-up replay to its measured blocks. A small timing overhead per call is acceptable.

All three benchmarks end by setting one counter, budget_percent, through the budget function. That counter divides the CPU time of the whole run by the number of calls times the audio each call covers, so it is an average by construction. The average answers how much of a core the audio host needs. It does not say whether any single call came close to its deadline.

The deadline is what matters on these paths. Take the output callback, where one call covers 10 ms. Suppose 1000 calls run, 999 of them take 0.1 ms and one takes 12 ms, with CPU time and wall time equal. The total is 111.9 ms, so budget_percent reads about 1.12, which looks harmless. With the new counters the same run also shows a slowest_percent of 120 and a late_calls of 1, and the overrun is plain.

To get these figures I have to time each call separately, because the benchmark library only hands back totals for the run. I therefore replace the budget function with a small class, LiveBudget, which is constructed with the seconds of audio per call. Its begin and end methods bracket the work, and report writes all three counters. The covered time is then given once per benchmark and serves the average, the slowest call and the late count alike, so the three cannot disagree about what 100 percent means.

I keep the formula for budget_percent as it is, including its rate and invert flags, and I keep its name, so that anyone comparing results over time still finds it. The two new counters are plain values. They need no flags because slowest_percent is already a ratio and late_calls is a count for the run.

Single calls are timed with std::chrono::steady_clock, which is wall time, while budget_percent stays on CPU time. The difference is deliberate. The standard library offers no portable clock for the CPU time of one thread, and a callback that is descheduled misses its deadline just as surely as one that computes for too long. The price is noise, because on a busy machine a single preemption can set the slowest figure. That is the main reason for late_calls: one late call among many thousands suggests the machine, while a large share of late calls suggests the code.

The clock reads cost something themselves. Two of them per iteration fall inside the time the library measures, so the average rises slightly. Wrapping them in PauseTiming and ResumeTiming would be worse, since those calls read clocks too and probably cost more than a bare steady_clock read. If the pair costs 100 ns, it adds 0.001 percentage points against 10 ms of audio, and far less against 250 ms. The output callback at 8000 Hz is where it is relatively largest, because that call probably does the least work.

The receive-chain benchmark needs one more change before its slowest call means anything. A new TarnData replays its silent history on the first input block it gets, even without a retune. Today that first block is the first measured iteration, so the case with range(1) absent from its work, Arg(0), pays for one replay it is not meant to show. In an average this is diluted by the iteration count, but in a maximum it would win every time, and the ordinary case would probably report the cost of a retune.

Some assumed figures make this concrete. Say a replaying block takes 40 ms, an ordinary one 1 ms, and the run has 100 iterations with Arg(0). Today the total is 139 ms, so budget_percent reads about 0.56. If I only added the maximum, it would read 16 percent, which belongs to the replay. With the first block processed before the loop, both the average and the slowest call read 0.4 percent, and late_calls is 0.

So I pass the first 2000 samples of the audio straight to processInputAudioSamples before timing starts, and let the loop continue at the second block. Going around the ring is fine there, because nothing about that block is measured and the ring stays empty for the loop. The rendered message has 16 idle reversals at 256 samples per symbol, which is already 4096 samples, so a first block always exists. With Arg(1) every measured block still replays, because setFrequency is called before each one.

The placement of begin and end matters as well. In the capture benchmark end comes right after write, before PauseTiming, so draining the ring is not part of the call. In the receive benchmark begin comes after ResumeTiming and the bracket covers takeBlock together with the processing. In the output benchmark begin comes after the branch that restarts a finished message, so handing over a new Transmission never counts as a slow callback.

At the boundary, a call that takes exactly the audio it covers is not late, because the comparison is strictly greater; it shows as 100 percent with a count of 0. Late also means something milder for the receive chain than for the callbacks. That work runs on the host's own thread behind a 2 s ring, so one late block delays the text but drops nothing while the ring has room. I say so in the comment at the top, so that a late retune is not read as a lost block.

There is no pass or fail in a benchmark, and I do not want a threshold that depends on the machine. What a check should pin down is consistency: every case prints all three counters, late_calls is zero whenever slowest_percent is at most 100, and late_calls is at least one whenever it is clearly above 100. It is also worth confirming that Arg(0) of the receive benchmark has a slowest call well below that of Arg(1) on a quiet machine, since that shows the start-up replay is really outside the measurement.

@@ -8,18 +8,27 @@
 // - one output callback of 10 ms, at 8000 Hz and at 48000 Hz stereo with
 //   the rate conversion.
 //
-// The counter "budget_percent" is the share of real time used: CPU time per
-// call over the audio it covers.
+// The counters, for each path:
+// - "budget_percent" is the share of real time used: CPU time per call over
+//   the audio it covers, averaged over the run;
+// - "slowest_percent" is the same share for the slowest single call, by the
+//   wall clock, so time spent descheduled counts;
+// - "late_calls" is how many calls took longer than the audio they cover. A
+//   late callback is a gap; a late block is not, as long as the ring has
+//   room for the audio arriving meanwhile.
 #include "audio/InputBlocks.h"
 #include "audio/Playout.h"
 #include "engine/TarnData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,11 +45,41 @@
     return audio;
 }
 
-benchmark::Counter budget(benchmark::State& state, double secondsPerCall) {
-    // CPU seconds over (calls x covered seconds / 100): percent of real time.
-    return benchmark::Counter(static_cast<double>(state.iterations()) * secondsPerCall / 100.0,
-                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// The calls of one run, each covering the same stretch of audio. The
+// deadline holds for every call, so besides the average this keeps the
+// slowest call and counts the late ones. begin() and end() go right around
+// the call; their two clock reads are part of the measured time.
+class LiveBudget {
+public:
+    explicit LiveBudget(double secondsPerCall) : covered(secondsPerCall) {}
+
+    void begin() { started = Clock::now(); }
+    void end() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        slowest = std::max(slowest, seconds);
+        if (seconds > covered) {
+            ++late;
+        }
+    }
+
+    // Sets the run's counters; after the loop.
+    void report(benchmark::State& state) const {
+        // CPU seconds over (calls x covered seconds / 100): percent of real time.
+        state.counters["budget_percent"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * covered / 100.0,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["slowest_percent"] = 100.0 * slowest / covered;
+        state.counters["late_calls"] = static_cast<double>(late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double covered; // seconds of audio per call
+    Clock::time_point started{};
+    double slowest = 0.0; // seconds
+    size_t late = 0;
+};
 
 // The capture callback's work for one block's worth of stereo device frames.
 void BM_CaptureCallback(benchmark::State& state) {
@@ -54,14 +93,17 @@
     }
     tarnaudio::InputBlocks blocks(rate);
     std::array<float, tarnaudio::kBlockSamples> block{};
+    LiveBudget live(0.25);
     for (auto _ : state) {
+        live.begin();
         blocks.write(device.data(), frames, 2);
+        live.end();
         state.PauseTiming();
         while (blocks.takeBlock(block)) {
         }
         state.ResumeTiming();
     }
-    state.counters["budget_percent"] = budget(state, 0.25);
+    live.report(state);
 }
 BENCHMARK(BM_CaptureCallback)->Arg(8000)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +114,11 @@
     const std::vector<float> audio = receiverAudio(*engine);
     tarnaudio::InputBlocks blocks(8000.0);
     std::array<float, tarnaudio::kBlockSamples> block{};
-    size_t at = 0;
+    // A new engine replays its silent history on the first block, retuned or
+    // not: spend that block here, or it would be the slowest call every time.
+    engine->processInputAudioSamples(std::span<const float>(audio).first(block.size()));
+    size_t at = block.size();
+    LiveBudget live(0.25);
     for (auto _ : state) {
         state.PauseTiming();
         if (at + block.size() > audio.size()) {
@@ -84,10 +130,12 @@
             engine->setFrequency(engine->frequency()); // a retune: replay first
         }
         state.ResumeTiming();
+        live.begin();
         blocks.takeBlock(block);
         engine->processInputAudioSamples(block);
+        live.end();
     }
-    state.counters["budget_percent"] = budget(state, 0.25);
+    live.report(state);
 }
 BENCHMARK(BM_InputBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -104,17 +152,20 @@
     playout.start(std::make_unique<tarn::Transmission>(message, sending), 0);
     std::vector<float> out(2 * frames);
     int64_t dac = 0;
+    LiveBudget live(0.01);
     for (auto _ : state) {
         if (playout.playedOutNs()) {
             state.PauseTiming();
             playout.start(std::make_unique<tarn::Transmission>(message, sending), 0);
             state.ResumeTiming();
         }
+        live.begin();
         playout.render(out.data(), frames, 2, dac, false);
+        live.end();
         dac += 10'000'000;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["budget_percent"] = budget(state, 0.01);
+    live.report(state);
 }
 BENCHMARK(BM_OutputCallback)->Arg(8000)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
